The scene atlas tests hardly check where images end up. A run is judged by its counts, its occupancy and the reasons for images that stay, so two images recorded on top of each other would still pass. The coordinate shift is checked along u alone, and taking a free space and drawing a repeated image have no cases of their own here. Please extend these tests so that they cover the places and pixels of images in an atlas, what is collected before that, and coordinates that two geometries share. Existing checks must stay as they are.

The weakness shows best in the test that tells why an image stays. After the loop over `left_out` it asserts one atlas and two geometries, and then compares `occupancy` with 320.0 / (64 * 16). That number is a sum of areas, 64 for the 8x8 image and 256 for the 16x16 one, divided by 1024. It says nothing about position.

Take a concrete fault: both images recorded at x 0 and y 0. The areas still add up to 320, the quotient is still 0.3125, and the present checks pass although the smaller image covers part of the larger one. With a check that compares the two rectangles, neither ends before the other begins along x or y, so the same record fails.

I therefore want one helper that takes a `recorded_atlas` and asks two things. Each placed image must end within the kept part, and no two may share a texel. An image that repeats occupies `width * columns` by `height * rows`, so the helper has to use these products and not the bare sides. Without them a picture laid out nine times in a row would be checked for its first tile alone.

The helper, `expectPlacesApart`, deliberately expects no exact x and y for images from a whole run. How the packer splits the space that is left over is its own business, and a different split would be just as right. Being inside and being apart is what geometry depends on, so that is what I pin down there.

In the same test I can be more exact about the content of the record. The record lists images in the order in which they were placed, and the layout goes from the tallest to the lowest. So the first one has to be the 16x16 image `opaque` and the second one has to be 8 high. Since the occupancy counts 320 texels, each of the two is laid out once, and I check `columns` and `rows` for that as well.

The reasons for images that stay have a small gap of their own. The loop compares the obstacle but ignores `geometries`, which counts the nodes that keep the image for that reason. Each row of `cases` is a single node with an image of its own, so the count has to be 1. A node that is counted twice would go unnoticed now.

Two other runs fill a record whose places are never looked at. In the one with 10000 squares on one image, `record.geometries` is 10001 and nothing else of the record is read. I add that nothing is left out, that there is one atlas, and that it holds two images, since sharing must not place the 16x16 image more than once. In the cell test I expect both pictures in the atlas with 9 columns and 9 rows, which follows from coordinates that reach 9.

The places in a record can't show whether the right pixels were drawn, so `buildOneAtlas` needs cases of its own. I use four images that take 32 by 32 texels each, one laid out once and the others 2 by 1, 2 by 2 and 1 by 4 times. They fill an atlas of 64 by 64 whichever way the packer cuts the free space, so a fifth image must find no place and the call must return 4.

Pictures of a single value would hide a tile that is shifted or turned over. The sources therefore count their bytes upwards from different starting values. Each texel of a 32 by 32 place is compared with the source texel at `y % height` and `x % width`, and a wrong tile offset shows up as a count of wrong texels. To read the atlas I put its image on a square and let `collectImageData` hand over the pixels, because its records of RGB images point to the pixels of the image itself.

The choice of a space gets a separate case without an atlas image, so nothing is drawn. The free spaces are 64 by 32, 20 by 32 and 32 by 32. The 32 by 32 image has to go to the last one, at 32, 32, although the first would hold it too. The 16 by 16 image has to go to the second, where it leaves 384 texels and not 1792. An image already marked `inAtlas` comes first in the list and must be passed over, which its x of -1 confirms.

The coordinate shift is tested along u only, because the call passes an atlas height of 0 and v has to come back as 0.5. For the row with 0.5 and 4 texels, u becomes 20 / 64, which is 0.3125. The mirrored call passes an atlas width of 0, so now u must stay at 0.5 and v must become 0.3125. A mix-up of x and y, or of the two sides, could pass today for v. I also cover a NaN in one component, which has to stay while the other one still moves.

The form for a whole geometry matters where two geometries hold the same coordinates. I let two of them share one property and move the first, with atlas sides of 64 and 128 so that the axes can't be confused. Its corner must come out at 20 / 64 and 36 / 128, and the second must still read 0.5 in both. In `ReplaceTextures` the present check ends with the coordinates of the shared core, and I add that its material is not the one of the atlas either.

What is collected decides how often an image is laid out, so that deserves a case too. Two separate images with equal pixels, shown up to 2 and up to 3, must come out as one record with 3 along both axes. An RGBA image must be marked as having alpha, and one with alpha beside grey must be passed over. In the query test I also make sure there is exactly one record, without a place, before it is searched.

All of this rests on documented behaviour of the functions that are called, and the program itself needs no change. The existing expectations keep their values. The new helpers are local to this file, and the comment at its top has to mention the images that go in as well. Beyond that, `<algorithm>`, `<cmath>` and `<limits>` are included for the comparison of pixels and for the NaN.

@@ -1,6 +1,11 @@
-// The steps of the scene atlas by themselves, and what a run tells of images that stay.
+// The steps of the scene atlas by themselves, and what a run tells of images that go in and of
+// images that stay.
 
 #include "atlas_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
 
@@ -21,7 +26,19 @@
         EXPECT_FLOAT_EQ(now[0], (texels + 16) / 64) << before;
         // The v coordinate must come back unchanged to the last bit.
         EXPECT_EQ(now[1], 0.5F) << "no side";
-    }
+        ::osg::Vec2f across(0.5F, before); // the same along v, in an atlas without a width
+        EXPECT_TRUE(adjustTexCoords(across, 0, 64, 8, 8, 16, 16));
+        EXPECT_EQ(across[0], 0.5F) << "no side";
+        EXPECT_FLOAT_EQ(across[1], (texels + 16) / 64) << before;
+    }
+}
+
+TEST(AdjustTexCoords, LeavesWhatIsNoNumber) {
+    // Only u is no number, so v is moved as usual.
+    ::osg::Vec2f now(std::numeric_limits<float>::quiet_NaN(), 0.5F);
+    EXPECT_TRUE(adjustTexCoords(now, 64, 64, 8, 8, 16, 16));
+    EXPECT_TRUE(std::isnan(now[0]));
+    EXPECT_FLOAT_EQ(now[1], 20 / 64.F);
 }
 
 TEST(CoordinateQueries, LookAtTheStoredOrTheNormalisedOnes) {
@@ -43,6 +60,8 @@
     EXPECT_TRUE(hasTCabove(node, 2, true) && !hasTCabove(node, 3, true));
     std::vector<ImageData> images;
     collectImageData(root.get(), images);
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_TRUE(images[0].x == -1 && images[0].y == -1) << "no place yet";
     // A match needs the same data pointer contents and the same width and height; other content,
     // another height and null all give ~0U.
     EXPECT_EQ(searchImageData(images, images.at(0).data, 9, 16), 0U);
@@ -52,6 +71,49 @@
     EXPECT_EQ(searchImageData(images, nullptr, 9, 16), ~0U);
 }
 
+/// RGB pixels whose bytes count up from `first`, starting again at 0 behind 255.
+std::vector<unsigned char> countedPixels(std::size_t width, std::size_t height, unsigned first) {
+    std::vector<unsigned char> pixels(width * height * 3);
+    for (unsigned char& byte : pixels)
+        byte = static_cast<unsigned char>(first++);
+    return pixels;
+}
+
+/// An image with these pixels and without a place, to be laid out `columns` times `rows` times.
+ImageData laidOut(std::vector<unsigned char>& pixels, std::uint32_t width, std::uint32_t height,
+                  float columns, float rows) {
+    ImageData image;
+    image.data = pixels.data();
+    image.width = width;
+    image.height = height;
+    image.maxTexCoordU = columns;
+    image.maxTexCoordV = rows;
+    return image;
+}
+
+/// An atlas of 64 by 64 texels, all of them free, without an image.
+FixedTextureAtlas freeAtlas() {
+    FixedTextureAtlas atlas;
+    atlas.width = atlas.height = atlas.usedWidth = atlas.usedHeight = 64;
+    atlas.freeSpaces = {{0, 0, 64, 64}};
+    return atlas;
+}
+
+TEST(BuildOneAtlas, TakesTheSpaceThatFitsBest) {
+    std::vector<unsigned char> pixels = countedPixels(64, 64, 1);
+    std::vector<ImageData> images = {laidOut(pixels, 64, 32, 1, 1), laidOut(pixels, 32, 32, 1, 1),
+                                     laidOut(pixels, 16, 16, 1, 1)};
+    images[0].inAtlas = true; // in another one, so it must not take the first space
+    FixedTextureAtlas atlas = freeAtlas();
+    atlas.freeSpaces = {{0, 0, 64, 32}, {0, 32, 20, 32}, {32, 32, 32, 32}};
+    EXPECT_EQ(buildOneAtlas(images, atlas), 2U);
+    EXPECT_EQ(images[0].x, -1);
+    // The second image has just the size of the last space.
+    EXPECT_TRUE(images[1].x == 32 && images[1].y == 32);
+    // The third one leaves 640 - 256 texels of the second space, but 2048 - 256 of the first.
+    EXPECT_TRUE(images[2].x >= 0 && images[2].x <= 4 && images[2].y >= 32);
+}
+
 ::osg::ImagePtr picture(int width, int height, unsigned format = 6407) {
     // Each call fills its picture with the next value, skipping zero when the counter wraps, so
     // pictures made in a row differ.
@@ -69,6 +131,65 @@
 /// A square with an image of its own.
 ::osg::NodePtr shown(float reach, const ::osg::ImagePtr& image) {
     return meshNode(square(reach), chunked({1, 1, 1, 1}, image));
+}
+
+TEST(CollectImageData, KeepsTheHighestCoordinatesOfEachImage) {
+    // The first two images are equal pixel by pixel, and the last one has alpha beside grey.
+    const node_ref root(
+        group({shown(2, imageOf(6407, 8, 4, 7)), shown(3, imageOf(6407, 8, 4, 7)),
+               shown(1, imageOf(6408, 4, 4, 9)), shown(1, imageOf(6410, 4, 4, 9))}));
+    std::vector<ImageData> images;
+    collectImageData(root.get(), images);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_TRUE(images[0].width == 8 && images[0].height == 4 && !images[0].hasAlpha);
+    EXPECT_TRUE(images[0].maxTexCoordU == 3 && images[0].maxTexCoordV == 3);
+    EXPECT_TRUE(images[1].width == 4 && images[1].height == 4 && images[1].hasAlpha);
+}
+
+TEST(AdjustTexCoords, MovesACopyWhereCoordinatesAreShared) {
+    const geometry_ref first(geometryOf(square())), second(geometryOf(square()));
+    second->setTexCoords(first->getTexCoords());
+    EXPECT_TRUE(adjustTexCoords(first.get(), 64, 128, 8, 8, 16, 32));
+    // The corner at 0.5 is 4 texels into the image, so it lies at texel 20 of 64 and 36 of 128.
+    const ::osg::Vec2f corner = first->getTexCoords()->getValue(2);
+    EXPECT_FLOAT_EQ(corner[0], 20 / 64.F);
+    EXPECT_FLOAT_EQ(corner[1], 36 / 128.F);
+    EXPECT_EQ(second->getTexCoords()->getValue(2), ::osg::Vec2f(0.5F, 0.5F));
+}
+
+TEST(BuildOneAtlas, DrawsEachImageAsOftenAsItRepeats) {
+    std::vector<unsigned char> full = countedPixels(32, 32, 1), high = countedPixels(16, 32, 51),
+                               small = countedPixels(16, 16, 101), low = countedPixels(32, 8, 151);
+    // Four images that take 32 by 32 texels each fill the atlas, so the last one finds no space.
+    std::vector<ImageData> images = {
+        laidOut(full, 32, 32, 1, 1), laidOut(high, 16, 32, 2, 1), laidOut(small, 16, 16, 2, 2),
+        laidOut(low, 32, 8, 1, 4), laidOut(small, 16, 16, 1, 1)};
+    FixedTextureAtlas atlas = freeAtlas();
+    atlas.image = picture(64, 64);
+    EXPECT_EQ(buildOneAtlas(images, atlas), 4U);
+    // A square that shows the atlas gives access to its pixels.
+    const node_ref viewer(shown(1, atlas.image.get()));
+    std::vector<ImageData> drawn;
+    collectImageData(viewer.get(), drawn);
+    ASSERT_TRUE(drawn.size() == 1 && drawn[0].width == 64 && drawn[0].height == 64);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ImageData& image = images[i];
+        ASSERT_TRUE(image.inAtlas && image.x >= 0 && image.y >= 0) << i;
+        ASSERT_TRUE(image.x <= 32 && image.y <= 32) << i;
+        const auto left = static_cast<std::size_t>(image.x), top = static_cast<std::size_t>(image.y);
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < 32; ++y) {
+            for (std::size_t x = 0; x < 32; ++x) {
+                const unsigned char* own =
+                    image.data + (y % image.height * image.width + x % image.width) * 3;
+                const unsigned char* there = drawn[0].data + ((top + y) * 64 + left + x) * 3;
+                if (!std::equal(own, own + 3, there))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << i;
+    }
+    EXPECT_TRUE(!images[4].inAtlas && images[4].x == -1 && images[4].y == -1);
 }
 
 TEST(ReplaceTextures, MovesWhatSeveralHaveOnce) {
@@ -101,6 +222,25 @@
         EXPECT_TRUE(coreOf(nodes[i])->getMaterial() == atlases[0].minifiedMaterial.get());
     }
     EXPECT_EQ(shared->getTexCoords()->getValue(2), ::osg::Vec2f(0.5F, 0.5F)) << "still elsewhere";
+    EXPECT_FALSE(shared->getMaterial() == atlases[0].minifiedMaterial.get()) << "still elsewhere";
+}
+
+/// Expects each image of an atlas in its kept part, and no two of them on the same texel.
+void expectPlacesApart(const recorded_atlas& atlas) {
+    // An image takes its own size as often as it is laid out.
+    const auto right = [](const placed_image& one) { return one.x + one.width * one.columns; };
+    const auto bottom = [](const placed_image& one) { return one.y + one.height * one.rows; };
+    for (std::size_t i = 0; i < atlas.images.size(); ++i) {
+        const placed_image& one = atlas.images[i];
+        EXPECT_LE(right(one), atlas.width) << i;
+        EXPECT_LE(bottom(one), atlas.height) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const placed_image& other = atlas.images[j];
+            EXPECT_TRUE(right(one) <= other.x || right(other) <= one.x || bottom(one) <= other.y ||
+                        bottom(other) <= one.y)
+                << i << " over " << j;
+        }
+    }
 }
 
 TEST(CreateTextureAtlas, TellsWhyAnImageStays) {
@@ -173,11 +313,20 @@
                          [&](const left_out_image& one) { return one.image.get() == image; });
         ASSERT_TRUE(told != record.left_out.end()) << textOf(row.second);
         EXPECT_STREQ(textOf(told->obstacle), textOf(row.second));
+        EXPECT_EQ(told->geometries, 1U) << textOf(row.second);
     }
     ASSERT_TRUE(record.atlases.size() == 1 && record.geometries == 2);
     // The placed images are 8x8 and 16x16, so 64 + 256 = 320 texels are used out of a kept part 64
     // wide and 16 high.
     EXPECT_DOUBLE_EQ(record.atlases[0].occupancy, 320.0 / (64 * 16));
+    // The taller image is placed first, and neither of the two repeats.
+    const std::vector<placed_image>& placed = record.atlases[0].images;
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_TRUE(placed[0].image.get() == opaque);
+    EXPECT_EQ(placed[1].height, 8U);
+    for (const placed_image& one : placed)
+        EXPECT_TRUE(one.columns == 1 && one.rows == 1) << one.width;
+    expectPlacesApart(record.atlases[0]);
 }
 
 TEST(CreateTextureAtlas, KeepsARootAndTakesAnySide) {
@@ -226,6 +375,10 @@
     const stream_capture out(std::cout);
     EXPECT_EQ(createTextureAtlas(root.get(), options, record), 2U);
     EXPECT_EQ(record.geometries, 10001U);
+    ASSERT_TRUE(record.left_out.empty() && record.atlases.size() == 1);
+    // However many nodes show the larger image, it is placed once.
+    EXPECT_EQ(record.atlases[0].images.size(), 2U);
+    expectPlacesApart(record.atlases[0]);
     std::set<::osg::MaterialPtr> materials;
     for (const ::osg::NodePtr& node : geometryNodes(root))
         materials.insert(coreOf(node)->getMaterial());
@@ -245,6 +398,12 @@
         // With side 9 the high picture needs only 81 texels and both fit in one atlas; with 910
         // there is no atlas.
         EXPECT_EQ(record.textures.atlases.size(), side == 9 ? 1U : 0U);
+        for (const recorded_atlas& atlas : record.textures.atlases) {
+            EXPECT_EQ(atlas.images.size(), 2U);
+            for (const placed_image& one : atlas.images)
+                EXPECT_TRUE(one.columns == 9 && one.rows == 9) << one.width;
+            expectPlacesApart(atlas);
+        }
     }
 }
 
